When a new audio device list no longer contains the identity of the current microphone or speaker, the client switches to the first device in the list. This also happens when the same headset is still present under a new identity, for example after a quick replug, so the user is silently moved to another device. The selection should follow a headset that reappears in the new list with the same name and a changed identity, for input and output alike. If it is unclear which entry is the returned device, the first entry should still be selected.

Both list handlers decide what is current in the same way. They walk the stored list, compare each entry's identity with the current device through `SameId`, and keep the position in `nFound`. If `nFound` is still -1 after the loop, the index is set to 0 and `AudSetCurWaveInDevCmd(0)` or `AudSetCurWaveOutDevCmd(0)` is called. The identity is the only thing consulted, so a device whose identity has changed is treated exactly like one that has been unplugged for good.

The display name is available at that moment and goes unused. `TMtDevInfo` carries `achDevName` next to `achDevId`, and the current device is a full `TMtDevInfo`. An identity can probably change when a USB headset moves to another port or its driver is set up again, while its name stays the same. In that case falling back to entry 0 is the wrong guess, because the list holds a better candidate.

Take an old input list with A, named "Built-in", and C, with identity "u1" and name "Headset", where C is current. The new list is A, then B named "Webcam", then an entry with identity "u7" and name "Headset". Today "u1" matches none of the three identities, `nFound` stays -1, and A becomes current. With the change, the identity search still gives -1, but the search for a successor gives 2, so the entry with "u7" is selected and `m_nCurWaveInIndex` is 2.

The name alone is too weak a criterion, though. Suppose the old list is A, X1, X2, where X1 and X2 are two headsets of the same model with the same name, and X1 is current. If X1 is unplugged, the new list is A, X2. X2 has the right name, but it is a different device that was there all along. Therefore a successor must also be absent from the old list. X2 fails that condition, the result is 0, and A is selected as it is today.

The same condition helps in the opposite case. If X1 comes back with a new identity while X2 stays connected, two entries carry the name, but only one of them is new, so the choice is clear. If two new entries share the name, nothing tells them apart, and the search gives up and returns 0. I prefer the existing, predictable fallback to picking one of two equal candidates.

I considered using `m_nNewWaveInIndex`, since it is already computed from the old and new lists. `FindNewDevIndex` returns the last new entry, whatever its name, and its result 0 can also mean that nothing is new. If the headset returns together with an unrelated device listed after it, that index points at the wrong one. The camera module also calls `FindNewDevIndex`, so I leave that function alone and put the new rule into a separate helper.

The order of operations matters here. The successor search needs the old list, and the handlers overwrite it with `tNew` shortly after computing the new-device index. So the search has to run before that assignment, next to `FindNewDevIndex`. Its result is an index into `tNew`, and it stays valid afterwards because the stored list is a copy of `tNew`. The selection itself still runs after the assignment, since the select command checks the index against the stored list. The comment above the early computation has to cover both calls.

An empty identity means that no device has been chosen yet. Today the loop condition tests `achDevId[0]`, so such a device never matches and the first entry is taken. I keep that in both helpers: the identity search returns -1 and the successor search returns 0 when the identity is empty. A current record with a name but no identity therefore does not start following names. An empty name is never treated as equal either, otherwise unnamed devices would all look like one another.

Because the successor search needs an identity search over the old list, and both handlers contain the same loop over the new one, I move that loop into one small helper. It returns the first match or -1, which is what the loops produce now. The branch taken when the current device is found stays as it is, so a device that keeps its identity is handled as before, including the refresh of its name.

There is one deliberate limit. The rule compares one list with the list that directly replaces it. If a list without the headset arrives in between, the first entry becomes the current device, and a later return of the headset does not take the selection back. Undoing a switch that has already been made would need a memory of earlier choices and a policy for when they expire, and that is a separate decision. The name comparison is also exact, so a device that returns with a changed name is not followed.

For other code the interface does not change. `GetCurWaveInDevIndex` returns `m_nCurWaveInIndex`, and that member is set to the successor before the select command runs, just as it is set to 0 now. The select commands receive an index inside the new list, because the successor is either a position found in it or 0, and this branch is only reached when the list is not empty. The header comment of the file describes the old fallback, so it has to be corrected as well.

Tests should cover both directions with the same cases. A current device that returns with a new identity and the same name at position 2 must be selected at 2. A same-named device that the old list already held must not be selected, and two new devices with the name must lead to entry 0. An empty current identity must still give entry 0, even if its name matches a later entry. A device that keeps its identity but moves in the list must be found at its new position, with no select command sent.

@@ -1,9 +1,11 @@
 /*
  * Tracks the audio input and output devices and carries volume, mute and test requests to the
  * ZqvMt interface. Events from that interface update the stored lists and current devices, then go
- * to the UI through the media host. A new list is matched against the current device by identity,
- * and if that device is gone the first entry is selected. A device change is only noted at first:
- * it requests the input list again, and the UI hears of the change once that list arrives.
+ * to the UI through the media host. A new list is matched against the current device by identity.
+ * If that identity is gone, the one newly listed device of the same name takes its place; when
+ * there is no such device, or more than one, the first entry is selected. A device change is only
+ * noted at first: it requests the input list again, and the UI hears of the change once that list
+ * arrives.
  */
 #include "media/Audio.h"
 
@@ -35,6 +37,45 @@
 bool SameId(const TMtDevInfo& a, const TMtDevInfo& b)
 {
     return media::SameDevId(a, b);
+}
+
+// An empty name tells nothing about a device, so it equals no other name.
+bool SameName(const TMtDevInfo& a, const TMtDevInfo& b)
+{
+    return a.achDevName[0] && strncmp(a.achDevName, b.achDevName, sizeof(a.achDevName)) == 0;
+}
+
+// Returns the position of the device with the identity of tDev, or -1 when the list lacks it. An
+// empty identity means that no device is chosen yet, and it matches nothing.
+int FindListed(const TMtDevList& tList, const TMtDevInfo& tDev)
+{
+    if (!tDev.achDevId[0])
+        return -1;
+    for (int i = 0; i < tList.byCnt; ++i)
+        if (SameId(tList.atDev[i], tDev))
+            return i;
+    return -1;
+}
+
+// Returns the position in the new list of the device to select if tCur is no longer listed. A
+// replugged device can come back under another identity, so an entry with the name of tCur is
+// taken, provided that the old list lacks it: a second headset of the same model that was there
+// all along is another device. Without exactly one such entry the result is 0, the first device.
+int FindSuccessor(const TMtDevList& tOld, const TMtDevList& tNew, const TMtDevInfo& tCur)
+{
+    if (!tCur.achDevId[0])
+        return 0;
+    int nFound = -1;
+    for (int i = 0; i < tNew.byCnt; ++i)
+    {
+        if (!SameName(tCur, tNew.atDev[i]) || FindListed(tOld, tNew.atDev[i]) >= 0)
+            continue;
+        // Two candidates cannot be told apart.
+        if (nFound >= 0)
+            return 0;
+        nFound = i;
+    }
+    return nFound < 0 ? 0 : nFound;
 }
 
 // Measures against the length of body 1, so it must not be given an event's second body.
@@ -132,9 +173,10 @@
         return;
     TMtDevList tNew;
     KeepList(tNew, pBody1);
-    // Must run before the stored list is overwritten; afterwards the two lists would be equal and
-    // no device would look new.
+    // Both searches must run before the stored list is overwritten; afterwards the two lists would
+    // be equal and no device would look new.
     m_nNewWaveInIndex = FindNewDevIndex(&m_tWaveInDevList, &tNew);
+    const int nSuccessor = FindSuccessor(m_tWaveInDevList, tNew, m_tCurWaveInDev);
     m_tWaveInDevList = tNew;
     ConfLogF(L"[CAudio::OnWaveInDevListNtf] wavein dev size is %d", m_tWaveInDevList.byCnt);
     // Cleared for every new list and set again only when the current device is found in it.
@@ -146,19 +188,16 @@
     }
     else
     {
-        int nFound = -1;
-        // An empty current identity ends the loop before the first comparison, so nFound stays -1
-        // and the first device is taken, just as when the device has disappeared.
-        for (int i = 0; m_tCurWaveInDev.achDevId[0] && i < m_tWaveInDevList.byCnt && nFound < 0; ++i)
-            if (SameId(m_tWaveInDevList.atDev[i], m_tCurWaveInDev))
-                nFound = i;
+        // With an empty current identity nFound is -1 and nSuccessor is 0, so the first device is
+        // taken.
+        const int nFound = FindListed(m_tWaveInDevList, m_tCurWaveInDev);
         if (nFound < 0)
         {
-            m_nCurWaveInIndex = 0;
+            m_nCurWaveInIndex = nSuccessor;
             // Relies on the new list being stored already, since the index is checked against it.
-            // If C was current and the list is now A, B, this makes A current and sends the device
-            // and volume commands.
-            AudSetCurWaveInDevCmd(0);
+            // If C was current and the list is now A, B, this makes A current, or B if B is new
+            // and has the name of C. It also sends the device and volume commands.
+            AudSetCurWaveInDevCmd(nSuccessor);
         }
         else
         {
@@ -192,6 +231,7 @@
     TMtDevList tNew;
     KeepList(tNew, pBody1);
     m_nNewWaveOutIndex = FindNewDevIndex(&m_tWaveOutDevList, &tNew);
+    const int nSuccessor = FindSuccessor(m_tWaveOutDevList, tNew, m_tCurWaveOutDev);
     m_tWaveOutDevList = tNew;
     ConfLogF(L"[CAudio::OnWaveOutDevListNtf] waveout dev size is %d", m_tWaveOutDevList.byCnt);
     if (m_tWaveOutDevList.byCnt == 0)
@@ -201,14 +241,11 @@
     }
     else
     {
-        int nFound = -1;
-        for (int i = 0; m_tCurWaveOutDev.achDevId[0] && i < m_tWaveOutDevList.byCnt && nFound < 0; ++i)
-            if (SameId(m_tWaveOutDevList.atDev[i], m_tCurWaveOutDev))
-                nFound = i;
+        const int nFound = FindListed(m_tWaveOutDevList, m_tCurWaveOutDev);
         if (nFound < 0)
         {
-            m_nCurWaveOutIndex = 0;
-            AudSetCurWaveOutDevCmd(0);
+            m_nCurWaveOutIndex = nSuccessor;
+            AudSetCurWaveOutDevCmd(nSuccessor);
         }
         else
         {
